The navigation tests only ever take the person's request. Whether the person asked for an address can also be looked up without using the click up, but `asked_by_person` has no check here, and neither does `without_fragment`. A lookup that spends the click, or still reports a spent one, would pass unnoticed, and the page could then start downloads the person never asked for. Cover looking before and after taking, clicks on two addresses, a fresh click after a spent one, addresses that differ only by fragment, and the limit of remembered navigations. Existing checks stay as strict.

`NavigationRecord` offers two questions about an address. `asked_by_person` says whether the latest navigation to it was the person's, and `take_person_request` says the same but uses the click up, so that one click allows one download. The present tests only ask the second question. The table ends each case with a single `take_person_request`, `OneClickOneDownload` calls it twice, and `KeepsTheLastThirtyTwo` calls it once per round.

That leaves the relation between the two questions unpinned. The header promises that looking is only looking and that taking is what spends the click. If looking also spent the click, a caller that looks first and takes afterwards would refuse the person's own download. If looking ignored a spent click, a caller that relies on it would let the page start the address again. Neither mistake would fail a test today.

The single click shows this well. In `OneClickOneDownload`, the record notes `f.zip` with `by_person` true, the first take returns true and the second returns false. An `asked_by_person` that still answered true between those two takes would leave both results as they are. With a look placed between them, that wrong answer fails, because the look has to return false once the click is spent.

I want the table to carry most of the weight, because it already describes who navigated where and what the answer should be. Each case should look twice and then take, all three against the same `by_person` value. Two looks are needed because a look that spends the click would still answer correctly the first time. The take that follows keeps the existing check exactly as strict as it is.

The alternative is a second table for `asked_by_person` alone. I reject it because it would repeat the same navigations and answers, and the two tables could drift apart. It would also miss the order that matters, which is a look followed by a take on the same record.

Several tests now need a record that has already noted a few navigations. The `Navigation` struct is local to the table's test, and the noting loop sits inside that test's body. I move the struct up to the surrounding namespace and put the loop into a small helper, `record_of`, which returns the filled record. The class holds a `std::deque` of plain values, so returning it by value needs nothing special.

The table also lacks cases where a second address takes part before the question. I add the person's click on `f.zip` followed by the page's navigation to `g.zip`, where `f.zip` must still answer true. The reverse has the page open `f.zip` and the person click `g.zip`, and there `f.zip` must answer false. Together they catch a record that answers from the last navigation overall instead of the last one to the address in question.

Fragments deserve more than the one case they have, in which both the click and the question carry a fragment. I add a fragment only on the click, a fragment only on the question, and a query followed by a fragment. The most telling case has the person click `f.zip#x` and the page then navigate to `f.zip#y`. A question about plain `f.zip` must return false, because both are the same address and the page came last. The present table has only one navigation in its fragment case, so it cannot show which of two wins.

Spending has to follow the same rule. If the click was noted as `f.zip#x` and taken as `f.zip#y`, then neither the plain address nor either fragment may give it back. I check all three spellings with both questions. Otherwise the page could vary the fragment to start the same file again, which is what the header rules out.

Spending must also stay within its own address. With clicks on both `f.zip` and `g.zip`, taking the first leaves a look at the first false, while the second still answers true and can be taken. This guards against a take that clears the whole record, which no single-address test can notice.

A spent click must not block the person for good either. After the two takes in `OneClickOneDownload`, I let the page navigate to the address again, and the answer stays false. Then the person clicks once more, and both the look and the take return true. I leave out two clicks on one address with no take in between, because the header's wording does not settle whether that allows one download or two, and a test should not decide it by accident.

The limit of remembered navigations needs the look as well. `KeepsTheLastThirtyTwo` runs with 31 and then 32 later navigations. I look at the click before each of them. At index `i` only `i` navigations have followed the click, and `i` is at most 31, so every one of those looks must return true. After the loop, both questions must return true for 31 and false for 32. This also shows that looking does not keep a click alive longer.

`without_fragment` is declared publicly in the same header, so it gets a short table of its own. An address with no fragment comes back unchanged, a query survives, and a fragment is removed with everything after it, including a question mark inside it. I leave out an address that ends in a bare `#`, since the header does not spell out that result. When a record test fails over a fragment, this table probably tells whether the stripping or the lookup is at fault.

Two includes follow from this. The new table uses `std::string_view`, so the file should include `<string_view>` itself, and `<cstddef>` belongs there for the `std::size_t` in the limit test. The opening comment should mention that a request can be spent. Every expected value comes from the header's stated contract or from checks already present, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The engine module's decisions that need no engine: when a page is taken
-// for hung, when the memory ceiling looks again, who asked for a download,
-// whether a download wrote the whole file.
+// for hung, when the memory ceiling looks again, who asked for a download
+// and whether that request is spent, whether a download wrote the whole file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/web/engine/downloads/navigation_record.h"
@@ -58,12 +60,23 @@
     }
 }
 
-// Each case notes navigations in order, then asks about one address.
+struct Navigation {
+    std::string address;
+    bool by_person;
+};
+
+// A record that has noted the navigations in order.
+rt::NavigationRecord record_of(const std::vector<Navigation>& noted) {
+    rt::NavigationRecord record;
+    for (const Navigation& navigation : noted) {
+        record.note(navigation.address, navigation.by_person);
+    }
+    return record;
+}
+
+// Each case notes navigations in order, then looks at one address twice
+// before taking it: looking does not spend the click.
 TEST(NavigationRecord, TheLatestNavigationToAnAddressSaysWhoAskedForIt) {
-    struct Navigation {
-        std::string address;
-        bool by_person;
-    };
     struct Case {
         const char* what;
         std::vector<Navigation> noted;
@@ -74,6 +87,14 @@
         {"the person's click", {{"http://a/f.zip", true}}, "http://a/f.zip", true},
         {"the page's script", {{"http://a/f.zip", false}}, "http://a/f.zip", false},
         {"never navigated to", {{"http://a/f.zip", true}}, "http://a/g.zip", false},
+        {"the page's navigation elsewhere takes nothing away",
+         {{"http://a/f.zip", true}, {"http://a/g.zip", false}},
+         "http://a/f.zip",
+         true},
+        {"the person's click elsewhere lends nothing",
+         {{"http://a/f.zip", false}, {"http://a/g.zip", true}},
+         "http://a/f.zip",
+         false},
         {"the page's later navigation wins",
          {{"http://a/f.zip", true}, {"http://a/f.zip", false}},
          "http://a/f.zip",
@@ -84,12 +105,18 @@
          true},
         {"a fragment is the same address", {{"http://a/f.zip#x", true}}, "http://a/f.zip#y", true},
         {"a query is not", {{"http://a/f.zip?1", true}}, "http://a/f.zip?2", false},
-    };
-    for (const Case& each : cases) {
-        rt::NavigationRecord record;
-        for (const Navigation& navigation : each.noted) {
-            record.note(navigation.address, navigation.by_person);
-        }
+        {"a fragment only on the click", {{"http://a/f.zip#x", true}}, "http://a/f.zip", true},
+        {"a fragment only on the question", {{"http://a/f.zip", true}}, "http://a/f.zip#y", true},
+        {"a fragment after a query", {{"http://a/f.zip?1#x", true}}, "http://a/f.zip?1", true},
+        {"the page's later navigation wins under another fragment",
+         {{"http://a/f.zip#x", true}, {"http://a/f.zip#y", false}},
+         "http://a/f.zip",
+         false},
+    };
+    for (const Case& each : cases) {
+        rt::NavigationRecord record = record_of(each.noted);
+        EXPECT_EQ(record.asked_by_person(each.asked), each.by_person) << each.what;
+        EXPECT_EQ(record.asked_by_person(each.asked), each.by_person) << each.what << ", again";
         EXPECT_EQ(record.take_person_request(each.asked), each.by_person) << each.what;
     }
 }
@@ -98,7 +125,31 @@
     rt::NavigationRecord record;
     record.note("http://a/f.zip", true);
     EXPECT_TRUE(record.take_person_request("http://a/f.zip"));
+    EXPECT_FALSE(record.asked_by_person("http://a/f.zip"));
     EXPECT_FALSE(record.take_person_request("http://a/f.zip"));
+    // The page cannot renew the click; the person can.
+    record.note("http://a/f.zip", false);
+    EXPECT_FALSE(record.asked_by_person("http://a/f.zip"));
+    record.note("http://a/f.zip", true);
+    EXPECT_TRUE(record.asked_by_person("http://a/f.zip"));
+    EXPECT_TRUE(record.take_person_request("http://a/f.zip"));
+}
+
+TEST(NavigationRecord, AClickIsSpentForItsOwnAddressOnly) {
+    rt::NavigationRecord record = record_of({{"http://a/f.zip", true}, {"http://a/g.zip", true}});
+    EXPECT_TRUE(record.take_person_request("http://a/f.zip"));
+    EXPECT_FALSE(record.asked_by_person("http://a/f.zip"));
+    EXPECT_TRUE(record.asked_by_person("http://a/g.zip"));
+    EXPECT_TRUE(record.take_person_request("http://a/g.zip"));
+}
+
+TEST(NavigationRecord, AnotherFragmentDoesNotGiveASpentClickBack) {
+    rt::NavigationRecord record = record_of({{"http://a/f.zip#x", true}});
+    EXPECT_TRUE(record.take_person_request("http://a/f.zip#y"));
+    for (const char* again : {"http://a/f.zip", "http://a/f.zip#x", "http://a/f.zip#y"}) {
+        EXPECT_FALSE(record.asked_by_person(again)) << again;
+        EXPECT_FALSE(record.take_person_request(again)) << again;
+    }
 }
 
 // The person's click is kept while the page starts 31 navigations after it,
@@ -109,11 +160,30 @@
         rt::NavigationRecord record;
         record.note("http://a/f.zip", true);
         for (std::size_t i = 0; i < after; ++i) {
+            // Looking at the click does not keep it any longer.
+            EXPECT_TRUE(record.asked_by_person("http://a/f.zip")) << i;
             record.note("http://ads/" + std::to_string(i), false);
         }
-        EXPECT_EQ(record.take_person_request("http://a/f.zip"),
-                  after < rt::NavigationRecord::kRemembered)
-            << after;
+        const bool kept = after < rt::NavigationRecord::kRemembered;
+        EXPECT_EQ(record.asked_by_person("http://a/f.zip"), kept) << after;
+        EXPECT_EQ(record.take_person_request("http://a/f.zip"), kept) << after;
+    }
+}
+
+TEST(WithoutFragment, LeavesTheRestOfTheAddress) {
+    struct Case {
+        std::string_view address;
+        std::string_view without;
+    };
+    const Case cases[] = {
+        {"http://a/f.zip", "http://a/f.zip"},
+        {"http://a/f.zip#x", "http://a/f.zip"},
+        {"http://a/f.zip?1", "http://a/f.zip?1"},
+        {"http://a/f.zip?1#x", "http://a/f.zip?1"},
+        {"http://a/f.zip#x?1", "http://a/f.zip"},  // the fragment runs to the end
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(rt::without_fragment(each.address), each.without) << each.address;
     }
 }
 
